When a go command rewrites files that are open in the editor, a document that cannot be brought up to date must not harm its file. Today a background document that is kept leaves its file with the write time from before the run, so neither the editor nor other tools can tell that the file changed. A view that refuses the new text is still saved, which can put the old text over the command's output. Kept documents should leave the file's contents and time as the command wrote them, and be reported as not updatable when the view refuses. If an error interrupts the update, the undo step should still be closed and the user returned to their document.

The update has to work around an editor that checks a file as soon as its document is shown. For a document other than the current one, `updateChangedDocuments` therefore sets the file's last-write time to `entry->second.lastWrite`, the time noted before the run, and only then switches. The comment there relies on the save that follows to give the file a new time. That holds only when a save does follow.

There are ways past the time change that never reach a save. If `currentFilePath()` does not equal the path after the switch, the entry goes to `update.kept` and the loop continues. If `updateCurrentDocument` returns false, because the document has unsaved changes or an encoding that `viewTextOfFile` rejects, the path is kept as well. In each case the old time stays on a file whose contents are new.

Take a file with write time 1000 in the snapshot and 2000 after the command. With the present lines, a background document that has unsaved changes gets its file set to 1000, is switched to, is found modified and is kept, and the file stays at 1000. The editor's record also says 1000, so the editor sees nothing to ask about, and a later save of the document overwrites the command's result without warning. The same happens to a file whose tab was closed while the command ran: the switch finds no document, yet the file's time has already been changed.

The second problem is in `updateCurrentDocument`. It sends the replacements, ignores what they return, and then saves. The editing component silently ignores changes to a read-only document. In that case `SCI_GETMODIFY` is still 0, so the code marks the buffer dirty and sends `NPPM_SAVEFILE`. If the view holds "x:=1\n" and the formatted file holds "x := 1\n", the save is asked to write "x:=1\n" over the formatted text. Whether the editor carries that out for every kind of read-only document still has to be checked, but this code should not ask for it.

For the time, I want one object that owns the change: `LentFileTime` notes the file's own time, sets the other one, and puts its own back when it goes out of scope. The alternative is a restoring call before each `continue` and in the failure branch, which is easy to miss when another exit is added and does nothing when an exception passes through. A `std::optional` declared in the loop body fits well, because the current document needs no switch and so nothing is lent for it.

The destructor must not undo the effect of a successful save. It therefore reads the time again and restores only if the file still carries the lent value. After a real save the time is that of the save, say 3000, which differs from 1000, so it stays and the editor's renewed record remains right. In the example that is kept, the time is still 1000 and goes back to 2000. If the save itself fails, the time is also still the lent one and goes back, which is the truthful state.

This has one consequence that users will notice: the editor can now ask about a kept background document when it is next shown. I consider that correct. The file really differs from what the editor last read, and the current document, when it is kept, already behaves this way because its file's time is never touched.

For the view, the most direct test is to compare its whole text with the wanted text after the replacements and before the save. I could look at the result of each `SCI_REPLACETARGETMINIMAL` instead, but that says nothing about the line-end command, and it cannot show that the runs together gave the right text. The comparison costs one more copy of the document, and only for documents whose files changed.

When the texts differ, the document should go back to what it was. It was unmodified on entry, since that is the first thing `updateCurrentDocument` checks, so a nonzero `SCI_GETMODIFY` after the step means that the step itself changed something, and a single `SCI_UNDO` takes it back. When it is 0, nothing was recorded, and an undo would reach into the user's own history, so I must not send one. The function then reports `kNotUpdatable`, whose meaning already covers an editor that does not allow the update. The line-end mode may remain LF after such an undo; that affects only lines typed later, not the file.

The undo step also needs an owner. Reading the view and computing `changedRuns` both allocate, and both happen between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`. An exception there would leave the group open, and the user's later typing would join it. With an `UndoStep` object the group is closed on every way out. It has to close before the comparison and the possible undo, so the replacement moves into a function of its own, `showText`, whose end is the end of the step.

The same reasoning applies to switching back. At present `switchToFile(current)` stands after the loop, so an exception inside the loop leaves the user on some other document. `DocumentTour` remembers the starting path, notes that it has left it, and returns in its destructor. It keeps both conditions of the present line: no switch back if nothing was shown, and none if the starting path is empty. The lent time is scoped to one pass of the loop, so it is settled before the tour returns.

`showText` needs the text of exactly the view it changes, and asks for that view once. `currentViewText` and `mainViewText` already have the same body apart from the view they address, so I would rather have one `textOfView` taking a handle than write a third copy. Both keep their results: empty text for a length of 0 or less, and the copied count clamped to the length. In the same way, reading the write time is needed outside `stampFile` now, so the joining of the two halves of a `FILETIME` becomes a small shared function.

The normal path should stay as it is. A document that accepts the replacements compares equal, is marked dirty only if it is not modified already, and is saved by the same message. The command driver takes its snapshot before the run and passes it to `updateChangedDocuments` afterwards; it gets the same kind of result, except that a refused document now appears under `kept` instead of `updated`.

Tests should pin down the kept cases with real files. A background document with unsaved changes, and a path that is no longer open, should each leave the file at the time the command gave it. A view that ignores replacements should receive no `NPPM_SAVEFILE`, leave the file's bytes alone and be reported as `kNotUpdatable`; with CRLF text in the view and LF text in the file, a view that converts its line ends but refuses the replacements should get its CRLF text back through one undo. A successful background update should keep the time of its save, and the run should still end on the document that was current.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,17 @@
     return read;
 }
 
+uint64_t fileTimeValue(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The time of the file's last write; 0 when it cannot be had.
+uint64_t lastWriteTime(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return fileTimeValue(data.ftLastWriteTime);
+}
+
 bool setLastWriteTime(const std::wstring& path, uint64_t time) {
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -66,6 +78,29 @@
     CloseHandle(file);
     return set;
 }
+
+// Gives a file another last-write time for as long as this lives, then its own time back. A file
+// written meanwhile carries the time of that write, which stays.
+class LentFileTime {
+public:
+    LentFileTime(const std::wstring& path, uint64_t time) : path_(path), own_(lastWriteTime(path)), lent_(time) {
+        set_ = own_ != 0 && setLastWriteTime(path_, lent_);
+    }
+    ~LentFileTime() {
+        if (set_ && lastWriteTime(path_) == lent_) setLastWriteTime(path_, own_);
+    }
+    LentFileTime(const LentFileTime&) = delete;
+    LentFileTime& operator=(const LentFileTime&) = delete;
+
+    // False when the file did not take the time; it then still has its own.
+    bool isSet() const { return set_; }
+
+private:
+    const std::wstring path_;
+    const uint64_t own_;
+    const uint64_t lent_;
+    bool set_ = false;
+};
 
 // The text the view holds for a file's bytes, by the document's encoding (NPPM_GETBUFFERENCODING):
 // UTF-8 as it is, less a byte-order mark; ANSI only when it is ASCII, which reads the same. False
@@ -86,6 +121,77 @@
     }
 }
 
+// The whole text a view holds.
+std::string textOfView(HWND view) {
+    const LRESULT length = SendMessageW(view, SCI_GETLENGTH, 0, 0);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessageW(view, SCI_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
+    return text;
+}
+
+// What is done to a view while this lives is one undo step, closed also when an error ends it early.
+class UndoStep {
+public:
+    explicit UndoStep(HWND view) : view_(view) { SendMessageW(view_, SCI_BEGINUNDOACTION, 0, 0); }
+    ~UndoStep() { SendMessageW(view_, SCI_ENDUNDOACTION, 0, 0); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    HWND view_;
+};
+
+// Shows other documents one after another and, when it ends, the one it started from again, also
+// when an error ends it early.
+class DocumentTour {
+public:
+    DocumentTour(const NppHost& host, const std::wstring& home) : host_(host), home_(home) {}
+    ~DocumentTour() {
+        if (left_ && !home_.empty()) host_.switchToFile(home_);
+    }
+    DocumentTour(const DocumentTour&) = delete;
+    DocumentTour& operator=(const DocumentTour&) = delete;
+
+    // False when the editor does not show the document afterwards.
+    bool show(const std::wstring& path) {
+        left_ = true;
+        host_.switchToFile(path);
+        return host_.currentFilePath() == path;
+    }
+
+private:
+    const NppHost& host_;
+    const std::wstring home_;
+    bool left_ = false;
+};
+
+// Asks the current document's view to take the text, as one undo step that replaces only what
+// changed, so that the caret, the first visible line and the history before it stay; a reload would
+// ask, and empty the history. Whether the view took it is for the caller to check.
+void showText(const NppHost& host, const std::string& text) {
+    const HWND view = host.currentView();
+    const UndoStep step(view);
+    // Where the new text's lines end in LF only, the document's line ends and mode become LF first
+    // (the editor's own command, inside the same step), so that lines typed afterwards match and
+    // only what the file changed is replaced.
+    const bool lfText = text.find('\n') != std::string::npos && text.find('\r') == std::string::npos;
+    if (lfText && SendMessageW(view, SCI_GETEOLMODE, 0, 0) != SC_EOL_LF) {
+        host.sendToHost(NPPM_MENUCOMMAND, 0, IDM_FORMAT_TOUNIX);
+    }
+    // Each changed run of lines is replaced by itself, the last first, so that a caret or a view
+    // between two changes stays on its text too.
+    const std::vector<ChangedRun> runs = changedRuns(textOfView(view), text);
+    const ViewCall call(view);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        call(SCI_SETTARGETRANGE, static_cast<WPARAM>(run->oldStart), static_cast<LPARAM>(run->oldEnd));
+        call(SCI_REPLACETARGETMINIMAL, static_cast<WPARAM>(run->newEnd - run->newStart),
+             reinterpret_cast<LPARAM>(text.data() + run->newStart));
+    }
+}
+
 }  // namespace
 
 FileStamp stampFile(const std::wstring& path) {
@@ -95,8 +201,7 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return stamp;
     stamp.exists = true;
     stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    stamp.lastWrite = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                      data.ftLastWriteTime.dwLowDateTime;
+    stamp.lastWrite = fileTimeValue(data.ftLastWriteTime);
     // The time alone can miss a rewrite within its resolution, so small files are hashed too.
     if (stamp.size <= kHashedFileBytes) stamp.contentHash = hashFile(path);
     return stamp;
@@ -209,7 +314,7 @@
     const std::wstring current = currentFilePath();
     // The current document first: it needs no switch.
     std::stable_partition(changed.begin(), changed.end(), [&](const auto* entry) { return entry->first == current; });
-    bool switched = false;
+    DocumentTour tour(*this, current);
     for (const auto* entry : changed) {
         const std::wstring& path = entry->first;
         std::string bytes;
@@ -217,17 +322,14 @@
             update.kept.emplace_back(path, DocumentKept::kFileUnreadable);
             continue;
         }
+        std::optional<LentFileTime> lent;
         if (path != current) {
             // Another document is edited only once it is shown, and the switch looks at its file:
             // the time noted before the run, which is the editor's record, keeps it from asking.
-            // The save that follows gives the file its new time and renews the record.
-            if (!setLastWriteTime(path, entry->second.lastWrite)) {
-                update.kept.emplace_back(path, DocumentKept::kNotUpdatable);
-                continue;
-            }
-            switchToFile(path);
-            switched = true;
-            if (currentFilePath() != path) {
+            // The save that follows gives the file its new time and renews the record; without a
+            // save the file gets back the time of its rewrite, so that the change can still be seen.
+            lent.emplace(path, entry->second.lastWrite);
+            if (!lent->isSet() || !tour.show(path)) {
                 update.kept.emplace_back(path, DocumentKept::kNotUpdatable);
                 continue;
             }
@@ -239,18 +341,10 @@
             update.kept.emplace_back(path, why);
         }
     }
-    if (switched && !current.empty()) switchToFile(current);
-    return update;
-}
-
-std::string NppHost::currentViewText() const {
-    const LRESULT length = sendToCurrentView(SCI_GETLENGTH);
-    if (length <= 0) return std::string();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    const LRESULT copied = sendToCurrentView(SCI_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
-    return text;
-}
+    return update;  // the end of the tour shows the current document again
+}
+
+std::string NppHost::currentViewText() const { return textOfView(currentView()); }
 
 bool NppHost::updateCurrentDocument(const std::wstring& path, const std::string& fileBytes, DocumentKept& why) const {
     // A document whose save failed holds edits the file does not have: they stay.
@@ -263,25 +357,16 @@
         why = DocumentKept::kNotUpdatable;
         return false;
     }
-    // One undo step that replaces only what changed, so that the caret, the first visible
-    // line and the history before it stay; a reload would ask, and empty the history. Where the
-    // new text's lines end in LF only, the document's line ends and mode become LF first (the
-    // editor's own command, inside the same step), so that lines typed afterwards match and only
-    // what the file changed is replaced.
-    sendToCurrentView(SCI_BEGINUNDOACTION);
-    const bool lfText = text.find('\n') != std::string::npos && text.find('\r') == std::string::npos;
-    if (lfText && sendToCurrentView(SCI_GETEOLMODE) != SC_EOL_LF) sendToHost(NPPM_MENUCOMMAND, 0, IDM_FORMAT_TOUNIX);
-    // Each changed run of lines is replaced by itself, the last first, so that a caret or a view
-    // between two changes stays on its text too.
-    const std::string viewText = currentViewText();
-    const std::vector<ChangedRun> runs = changedRuns(viewText, text);
-    const ViewCall view(currentView());
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        view(SCI_SETTARGETRANGE, static_cast<WPARAM>(run->oldStart), static_cast<LPARAM>(run->oldEnd));
-        view(SCI_REPLACETARGETMINIMAL, static_cast<WPARAM>(run->newEnd - run->newStart),
-             reinterpret_cast<LPARAM>(text.data() + run->newStart));
-    }
-    sendToCurrentView(SCI_ENDUNDOACTION);
+    showText(*this, text);
+    // A view refuses an edit silently (a read-only document does), and saving it then would write
+    // the old text over the file's new one: only a view that holds the file's text is saved.
+    if (currentViewText() != text) {
+        // The document was unmodified before the step, so a modified one has the step to take
+        // back; an unmodified one has nothing of it, and an undo would reach the user's own edits.
+        if (sendToCurrentView(SCI_GETMODIFY) != 0) sendToCurrentView(SCI_UNDO);
+        why = DocumentKept::kNotUpdatable;
+        return false;
+    }
     // The text may have been the file's already: an unmodified document would not be written.
     if (sendToCurrentView(SCI_GETMODIFY) == 0) sendToHost(NPPM_MAKECURRENTBUFFERDIRTY);
     sendToHost(NPPM_SAVEFILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
@@ -315,14 +400,7 @@
     return true;
 }
 
-std::string NppHost::mainViewText() const {
-    const LRESULT length = sendToMainView(SCI_GETLENGTH);
-    if (length <= 0) return std::string();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    const LRESULT copied = sendToMainView(SCI_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
-    return text;
-}
+std::string NppHost::mainViewText() const { return textOfView(data_.mainView); }
 
 intptr_t NppHost::mainViewCaret() const { return sendToMainView(SCI_GETCURRENTPOS); }
 
